The fan test gives each parent a childCount of 99, and its own comment says the count never cuts a fan short there. A mistake in which children survive a short supply would therefore pass that test unnoticed.

I want cases where the supply ends inside a burst, for both fans, the line and both random formations. They should show that the children made are the first ones of the full burst, in the same order and with the same values. They should also show that the supply is used up, the countdown is not set again, and later calls make no more.

The fan test builds every parent with MakeParent(row.formation, 2, 10, 99, row.kind1, row.kind2). The literal 99 is far above the five or four children that two per side can ask for, and the comment above the call says so. The test therefore pins down the directions and the order of a whole fan, but it says nothing about a fan that stops part way.

The order matters most when the supply runs out. A player who meets a parent with four children left and a five-child fan sees four particular directions. If the sides were made in another order, the same number of children would appear and a check of the number alone would pass. So the checks have to look at which children exist, as well as how many.

The two checks after the child loop rest on the same assumption. One expects childCount to be 99 minus the number of children, and the other expects childCountdown to be 5. Both are right for an ample supply and wrong for a short one, because the countdown is set again only when the burst completes. A row with a short supply cannot be written until both checks know the row's supply.

I give the fan table's Row a supply member with a default of 99. The existing rows then keep their text and their meaning, and only a row that wants a short supply states one. Writing 99 into every row would also work, but it would touch rows that have nothing to do with the supply.

Take the fan with a centre, kinds 1 and 2, a spread of 10 and a supply of 99. The children have offsets 0, 10, 20, 350 and 340, childCount ends at 94 and the countdown reads 5. Under the new lines this row gives the same expectations: 99 minus 5 is 94, and 99 is greater than 5, so the expected countdown is still 5.

Now take the same fan with a supply of 4. The children are 0, 10, 20 and 350, so the centre and the positive side are complete and the negative side has only its first child. With the present checks this row would expect 95 children left and a countdown of 5, which is wrong for a parent that started with 4. With the new checks it expects 4 minus 4, which is 0, and a countdown of 0.

I add two more short rows to the same table. The curve with a supply of 2 expects angleOffset 0 for both children and start angles 0 and 100, so a cut is also seen through the component that moves moveP. The fan without a centre with a supply of 3 expects 5, 15 and 355, which again stops inside the negative side.

Literal values suit the fans, but they would be awkward for the random formations, whose turns come from GameRandom. For those I prefer a comparison that works for any formation. The new test makes a burst with ample supply, keeps what each child shows of its place, and then makes the burst again from the same seed with a smaller supply. The children of the second burst must equal the first ones of the first burst.

The seed has to be set before both bursts. GameRandom is one shared generator, so without the second Seed(77) the short burst would continue from where the ample one left off, and formations 3 and 4 would give other turns. I seed for the fans and the line as well, which does no harm and keeps the loop free of special cases. The values are then compared exactly, since both bursts do the same arithmetic on the same inputs.

The comparison covers angleOffset, x, y and the speed of phase 0. The first tells fan and random children apart, the position tells the children of a line apart, and the speed shows the third draw of formation 3. The template has a heading of 90 so that the line spreads along x, and a speed of 1.5 so that the random speeds have a range to be drawn from. The size of the ample burst is checked against a literal, so an empty burst cannot make the comparison trivially true.

The supply runs from 2 up to one below the size of the whole burst. Starting at 2 means that every short burst has an order to compare. Stopping one below the whole keeps to bursts that are really cut. For a five-child formation this gives supplies of 2, 3 and 4, and the cuts fall on both sides of a fan. After each short burst the test runs the parent for 20 more calls and expects the same number of children, because the supply is spent.

I leave one thing unchecked on purpose: how many draws a cut random burst takes in total. The random test compares GameRandom.Next() with its reference after a whole burst, and that check stays as it is. Whether a cut burst takes draws for a child it no longer makes would have to be checked in the code of SpawnChildren, so the new test compares only the children that exist and says so in its comment.

The new test makes many bursts in one world, so it needs the clean-up that the fan and random tests write out by hand: clear EnemyTypeAList, set every inUse in the pool to 0 and delete the parent. A third and fourth copy of those three lines would be easy to get wrong, because a leftover child would be counted in the next burst. I move them into the fixture as EndRow, with the comment that explains why they are needed, and both present loops call it. The order of the steps does not change.

The values kept from the ample burst have to be copies. EndRow deletes the children and frees their records, so pointers from Kids() would be dangling by the time the short burst is compared. A small Place struct with four floats holds what is needed, and Places() fills it from Kids(). Only the tests change, so a failure in the new cases points to the program's handling of childCount, and the message names the formation and the supply.

@@ -1,5 +1,6 @@
 // Child enemies: the formations of a burst (fans through the parent's motion
 // components, the line, the random formations in their draw order), the
+// children that a supply too short for the formation still makes, the
 // countdown and its re-arm, the stage-3 portal, chains, the types that make
 // nothing, and the records: taken from the pool, given back when no child
 // could be made, and a child without a record counted as spent.
@@ -58,6 +59,28 @@
   // before Burst.
   void Template(const Enemy& templ) { SetTemplates({templ}); }
   static std::vector<EnemyTypeA*> Kids() { return Objects<EnemyTypeA>(EnemyTypeAList); }
+  // What a child shows of its place in the formation, copied so that it outlives the child.
+  struct Place {
+    float angleOffset;
+    float x;
+    float y;
+    float speed;
+  };
+  // The places of the living children, in the order they were made.
+  static std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (const EnemyTypeA* kid : Kids()) {
+      places.push_back({kid->angleOffset, kid->x, kid->y, kid->record->phases[0].speed});
+    }
+    return places;
+  }
+  // Ends one burst of a test that makes several. Kids() reads the whole list, so children left
+  // from this burst would be counted in the next one. The pool flags are cleared along with it.
+  static void EndRow(EnemyTypeB* parent) {
+    ClearTaskList(EnemyTypeAList);
+    for (int i = 0; i < kEnemyRecordPoolSize; ++i) EnemyRecordPool[i].inUse = 0;
+    delete parent;
+  }
 };
 
 // Each motion component takes the spread according to its kind. Kinds 1 and 3 turn the whole child
@@ -71,6 +94,7 @@
     int8_t kind1, kind2;
     std::vector<float> offsets;
     std::vector<float> startAngles;  // the child's phase-0 curve start angle, component 1
+    int supply = 99;                 // the parent's childCount before the burst
   };
   // The order of children is centre, then the positive side outwards, then the negative side
   // outwards, with negative angles wrapped: -10 is 350. Without a centre the sides begin half a
@@ -82,13 +106,18 @@
       {"fan with a centre, curve", 0, 0, 2, {0, 0, 0, 0, 0}, {0, 100, 200, 3500, 3400}},
       {"fan without a centre", 1, 1, 2, {5, 15, 355, 345}, {0, 0, 0, 0}},
       {"one child", 5, 1, 2, {0}, {0}},
+      // A supply below the size of the fan keeps the first children of the order above.
+      {"fan with a centre, supply of four", 0, 1, 2, {0, 10, 20, 350}, {0, 0, 0, 0}, 4},
+      {"fan with a centre, curve, supply of two", 0, 0, 2, {0, 0}, {0, 100}, 2},
+      {"fan without a centre, supply of three", 1, 1, 2, {5, 15, 355}, {0, 0, 0}, 3},
   };
   Enemy templ = StillRecord(0, 10, -20);  // the template's start is an offset from the parent
   Template(templ);
   for (const Row& row : rows) {
-    // Two per side makes five children with a centre and four without. The supply of 99 is far
-    // above that, so the count never cuts a fan short here.
-    EnemyTypeB* parent = MakeParent(row.formation, 2, 10, 99, row.kind1, row.kind2);
+    // Two per side makes five children with a centre and four without. The default supply of 99 is
+    // far above that, so the count cuts a fan short only in the rows that give a supply of their
+    // own.
+    EnemyTypeB* parent = MakeParent(row.formation, 2, 10, row.supply, row.kind1, row.kind2);
     Burst(parent);
     const std::vector<EnemyTypeA*> kids = Kids();
     ASSERT_EQ(kids.size(), row.offsets.size()) << row.what;
@@ -100,13 +129,11 @@
       EXPECT_GE(kids[i]->record - EnemyRecordPool, 0) << "children live on pool records";
       EXPECT_LT(kids[i]->record - EnemyRecordPool, kEnemyRecordPoolSize);
     }
-    EXPECT_EQ(parent->record->phases[0].childCount, 99 - static_cast<int>(kids.size())) << row.what;
-    EXPECT_EQ(parent->childCountdown, 5) << row.what;
-    // Kids() reads the whole list, so children left from this row would be counted in the next
-    // one. The pool flags are cleared along with it.
-    ClearTaskList(EnemyTypeAList);
-    for (int i = 0; i < kEnemyRecordPoolSize; ++i) EnemyRecordPool[i].inUse = 0;
-    delete parent;
+    const int made = static_cast<int>(kids.size());
+    EXPECT_EQ(parent->record->phases[0].childCount, row.supply - made) << row.what;
+    // A burst that uses up the supply ends before the countdown is set again.
+    EXPECT_EQ(parent->childCountdown, row.supply > made ? 5 : 0) << row.what;
+    EndRow(parent);
   }
 }
 
@@ -162,9 +189,7 @@
       // Equal next values show that the burst used exactly as many draws as the reference, not
       // merely the same ones for the fields checked above.
       EXPECT_EQ(GameRandom.Next(), reference.Next()) << formation << " spread " << spread;
-      ClearTaskList(EnemyTypeAList);
-      for (int i = 0; i < kEnemyRecordPoolSize; ++i) EnemyRecordPool[i].inUse = 0;
-      delete parent;
+      EndRow(parent);
     }
   }
   // A known draw: seed 77's first values make these turns (a golden of the order r1, r2, r3).
@@ -201,6 +226,56 @@
   EXPECT_EQ(parent->childCountdown, 0) << "the burst ended before the countdown was set again";
   ASSERT_TRUE(Run(parent, 20));
   EXPECT_EQ(Kids().size(), 3u);
+}
+
+// Each formation bursts once with an ample supply, then again from the same seed with every supply
+// from two up to one below the whole burst. The short burst must make the first children of the
+// ample one, unchanged. How many draws a cut random burst takes in total is not checked, only the
+// children it makes.
+TEST_F(Children, AShortSupplyMakesTheFirstChildrenOfTheFullBurst) {
+  struct Row {
+    const char* what;
+    int formation;
+    int spreadCount;  // per side in the fans and the line, in all in the random formations
+    int whole;        // children of the burst when the supply is ample
+  };
+  const Row rows[] = {
+      {"fan with a centre", 0, 2, 5},
+      {"fan without a centre", 1, 2, 4},
+      {"line", 2, 2, 5},
+      {"random angle and speed", 3, 5, 5},
+      {"random angle", 4, 5, 5},
+  };
+  Enemy templ = StillRecord(0, 10, -20);
+  templ.phases[0].targetX = 90;  // heading down: the line runs left to right
+  templ.phases[0].speed = 1.5f;  // formation 3 draws its speeds from this one
+  Template(templ);
+  for (const Row& row : rows) {
+    GameRandom.Seed(77);
+    EnemyTypeB* ample = MakeParent(row.formation, row.spreadCount, 15, 99);
+    Burst(ample);
+    const std::vector<Place> whole = Places();
+    EndRow(ample);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(row.whole)) << row.what;
+    for (int supply = 2; supply < row.whole; ++supply) {
+      GameRandom.Seed(77);
+      EnemyTypeB* parent = MakeParent(row.formation, row.spreadCount, 15, supply);
+      Burst(parent);
+      const std::vector<Place> cut = Places();
+      ASSERT_EQ(cut.size(), static_cast<size_t>(supply)) << row.what;
+      for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].angleOffset, whole[i].angleOffset) << row.what << ", " << supply << " #" << i;
+        EXPECT_EQ(cut[i].x, whole[i].x) << row.what << ", " << supply << " #" << i;
+        EXPECT_EQ(cut[i].y, whole[i].y) << row.what << ", " << supply << " #" << i;
+        EXPECT_EQ(cut[i].speed, whole[i].speed) << row.what << ", " << supply << " #" << i;
+      }
+      EXPECT_EQ(parent->record->phases[0].childCount, 0) << row.what << ", " << supply;
+      EXPECT_EQ(parent->childCountdown, 0) << row.what << ", " << supply;
+      ASSERT_TRUE(Run(parent, 20)) << row.what << ", " << supply;
+      EXPECT_EQ(Kids().size(), static_cast<size_t>(supply)) << row.what << ": the supply is spent";
+      EndRow(parent);
+    }
+  }
 }
 
 TEST_F(Children, BurstsComeEveryDelayPlusOneCalls) {
